The metafile tests trust wmftest::read to judge files, but look only at its error list and a few header totals. Whether the records, points, text and selected objects it hands back are the ones in the file is not checked, so a reader that swaps coordinates or loses a pen would go unnoticed. Please compare its results with known input: the smallest file's headers and record, the single-record files of the parameter order test, the longest allowed polyline, and a few drawings made with stock and selected objects, including text under a saved state.

The tests use wmftest::read as a second opinion on the writer, but they use only part of it. In the point count test, for example, the file is read, the error list must be empty, and maxRecordWords must match the expected size. The decoded drawing, which is what the reader produces beyond a verdict, is not looked at there.

That matters because the reader returns much more than errors. A wmftest::File holds the header fields, a list of Record entries with their parameter words, and a list of Drawing entries with points, text, advances, pen, brush, font and text colour. Any test that inspects a drawing depends on those values being right, and there probably are such tests elsewhere in the suite. If the decoding is wrong, they check the wrong thing or fail for a reason that has nothing to do with the writer.

An error list cannot reveal this kind of mistake. Suppose the reader exchanges x and y when it builds points. The record's size is still right, the point count still matches, and the object table is unaffected, so errors stays empty. For a rectangle written as 1, 2, 3, 4, such a reader returns the points (2, 1) and (4, 3), and the present checks accept it. A comparison with (1, 2) and (3, 4) makes it fail.

The simplest place to start is the smallest file. Its bytes are already spelled out in hex, so I can give that literal to the reader instead of the writer's output. The reader is then tested against a file that the writer has no part in, and a writer fault cannot hide a reader fault or cause one. From those bytes I expect the box 0, 0, 564, 245, 96 units per inch, checksum 0x55B0, type 1, a header of 9 words, version 0x0300, a total of 16 words, no objects and a largest record of 4 words.

For records, I want one comparison that fits every function, not separate expectations for each. A small helper, recordBytes, turns a decoded Record back into the bytes it stands for: the size as two words with the low word first, then the function, then the parameters, each word low byte first. With that, the expected hex text that already exists serves the reader as well as the writer, and I do not have to state any record's layout twice.

Taking the smallest file as an example, its one record before the end record is 04000000 0301 0800. The reader should return words 4, function 0x0103 and a single parameter 8, at offset 40, since the two headers take 22 and 18 bytes. The helper turns this back into 04 00 00 00 03 01 08 00. At present these values are not compared with anything. A reader that drops the parameter now yields six bytes where eight are expected, and the test fails.

The parameter order test already builds a separate file for each row and cuts the record out of it by position. I reuse that same file and compare records.front() with the row's hex text. Each of those files has one record ahead of the end record, so the first entry is the right one. I use the first entry and do not check the length of the list, because the header does not say whether the end record is also listed. Pinning that down here would turn a guess into a requirement.

Each of those files should also be free of errors. The reader documents what it checks: sizes, counts, the object table, the header's totals and the end record. A file with a single well-formed record satisfies all of these, so an error would be a false alarm worth knowing about. The row's name goes into the failure messages, since the same lines run for many records.

One alternative is to compare the text that wmftest::dump returns with expected lines. I prefer not to, because its documentation names the parts of a line but not their exact format, and a harmless change to the wording would break the tests. The structure fields are what other code would read, so the comparison belongs there.

Record parameters alone do not cover the drawings, because there the reader interprets the words and plays back the object table. This needs a test of its own with three drawings. The first is a rectangle drawn after the pen, brush and font are created but before any of them is selected. It must still show the stock objects, that is a solid black pen and a solid white brush. A reader that treats creating an object as selecting it fails at this point.

The second drawing is a polypolygon made after the pen and the brush are selected. Its two polygons have 3 and 4 points on purpose, so that exchanged counts show up, and its coordinates are chosen so that an exchange of x and y changes the points. The pen is dashed, 3 wide and blue, and the brush is hatched, red and crossed. Style, width, colour and hatch all differ from the stock values, so a default left in place cannot pass as a decoded one.

The third drawing is text under a saved state. The bytes CE F1 FC must come back as the UTF-8 text "Ось", and the advances as 5, 6 and 7. Three bytes are an odd length, so the record contains a padding byte that must not end up in the text. The text colour is set before saveDC, so it is still in force, while local.textColor must be -1, because Attributes holds only what was set since the last SaveDC or RestoreDC. I call restoreDC afterwards so that the file does not end with an open save.

I leave the position of the text out of the checks. Drawing documents what points holds for a rectangle, but says nothing about text, so an expectation of 10, 20 would only be my assumption. clipDepth stays out for the same reason. At the upper limit, one more check on the existing polyline is enough: there must be exactly one drawing, and it must hold wmf::kMaxPoints points. This would catch a reader that cuts a long list short without reporting it.

All of this uses declarations that the tests already include, so neither the writer nor the reader has to change. The present byte comparisons and error checks keep their meaning, and the new ones stand beside them. The comment at the top describes what the tests do, so it should also mention that the reader's results are compared with known input. The new drawing test goes ahead of the one that damages a file, so that the comment's reference to the last test stays true.

@@ -26,7 +26,9 @@
 // Checks the metafile writer in two ways: its output is compared with bytes spelled out in hex,
 // and whole files are passed through wmftest::read, which recomputes sizes, counts and slots by
 // itself. Further tests compare the frame arithmetic with worked values and the code page
-// functions with the platform's own converter. The last test damages a valid file to show that the
+// functions with the platform's own converter. What the reader decodes is compared with known
+// input too, since an empty error list does not show that its records and drawings are right. The
+// last test damages a valid file to show that the
 // reader notices. Many offsets rest on the same layout: 22 placeable bytes, 18 header bytes, the
 // records, then a 6-byte end record.
 QByteArray toBytes(const std::vector<std::uint8_t> &v)
@@ -38,6 +40,21 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The bytes a decoded record stands for, so that the reader can be held against the same hex text
+// as the writer: the size with its low word first, the function, then the parameters.
+QByteArray recordBytes(const wmftest::Record &record)
+{
+    std::vector<std::uint16_t> words { std::uint16_t(record.words & 0xFFFF),
+                                       std::uint16_t(record.words >> 16), record.function };
+    words.insert(words.end(), record.params.begin(), record.params.end());
+    QByteArray bytes;
+    for (const std::uint16_t word : words) {
+        bytes.append(char(word & 0xFF));
+        bytes.append(char(word >> 8));
+    }
+    return bytes;
 }
 
 // Left, top, right, bottom and units per inch. The tests share it, and its checksum 0x55B0 appears
@@ -62,6 +79,24 @@
             "03000000 0000");
     // Compared as spaced hex text so that a failure prints readable bytes.
     EXPECT_EQ(toBytes(w.finish(kBox)).toHex(' '), expected.toHex(' '));
+
+    // The reader gets the spelled-out bytes, so that the writer has no part in this half.
+    const wmftest::File f = wmftest::read(expected);
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+    EXPECT_TRUE(f.placeable);
+    EXPECT_EQ(std::vector<int>(f.box, f.box + 4), (std::vector<int> { 0, 0, 564, 245 }));
+    EXPECT_EQ(f.unitsPerInch, 96);
+    EXPECT_EQ(f.checksum, 0x55B0);
+    EXPECT_EQ(f.type, 1);
+    EXPECT_EQ(f.headerWords, 9);
+    EXPECT_EQ(f.version, 0x0300);
+    EXPECT_EQ(f.sizeWords, 16u);
+    EXPECT_EQ(f.numberOfObjects, 0);
+    EXPECT_EQ(f.maxRecordWords, 4u);
+    EXPECT_TRUE(f.drawings.empty());
+    ASSERT_FALSE(f.records.empty());
+    EXPECT_EQ(f.records.front().offset, 40u);
+    EXPECT_EQ(recordBytes(f.records.front()).toHex(' '), hex("04000000 0301 0800").toHex(' '));
 }
 
 // Pins down the word order of each record, which often differs from the argument order of the call
@@ -126,6 +161,12 @@
         // Cuts off both headers in front and the end record behind.
         const QByteArray record = file.mid(22 + 18, file.size() - 22 - 18 - 6);
         EXPECT_EQ(record.toHex(' '), hex(row.record).toHex(' ')) << row.name;
+        // The reader has to hand back the same record, word for word.
+        const wmftest::File f = wmftest::read(file);
+        EXPECT_TRUE(f.errors.empty()) << row.name << ": " << f.errors.front();
+        ASSERT_FALSE(f.records.empty()) << row.name;
+        EXPECT_EQ(recordBytes(f.records.front()).toHex(' '), hex(row.record).toHex(' '))
+                << "read back: " << row.name;
     }
 }
 
@@ -197,6 +238,9 @@
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
     // Three words of size and function, one for the count and two per point.
     EXPECT_EQ(f.maxRecordWords, 4u + 2 * wmf::kMaxPoints);
+    // The reader must not cut the long list short either.
+    ASSERT_EQ(f.drawings.size(), 1u);
+    EXPECT_EQ(f.drawings.front().points.size(), std::size_t(wmf::kMaxPoints));
 }
 
 TEST(PlaceableBounds, FrameThroughTheScreensPhysicalSize)
@@ -325,6 +369,74 @@
     EXPECT_EQ(toCp1251(QStringLiteral("À中😀.")), QByteArray("???."));
 }
 
+// The drawings must show what the writer was given, with the objects in use at that moment.
+TEST(WmfReader, DecodesDrawingsWithTheirObjects)
+{
+    WmfWriter w;
+    const int pen = w.createPenIndirect(wmf::PS_DASH, 3, wmfColor(0, 0, 255));
+    const int brush = w.createBrushIndirect(wmf::BS_HATCHED, wmfColor(255, 0, 0), wmf::HS_CROSS);
+    WmfFont logFont;
+    logFont.height = -13;
+    logFont.escapement = logFont.orientation = 900;
+    logFont.weight = 700;
+    logFont.charSet = wmf::RUSSIAN_CHARSET;
+    logFont.faceName = "Face";
+    const int font = w.createFontIndirect(logFont);
+    // The objects exist by now, but none is selected yet.
+    w.rectangle(1, 2, 3, 4);
+    w.selectObject(pen);
+    w.selectObject(brush);
+    w.selectObject(font);
+    const WmfPoint a[] = { { 0, 1 }, { 4, 0 }, { 2, 5 } };
+    const WmfPoint b[] = { { -1, 6 }, { 7, 6 }, { 7, 9 }, { -1, 9 } };
+    const std::span<const WmfPoint> both[] = { a, b };
+    w.polyPolygon(both);
+    w.setTextColor(wmfColor(1, 2, 3));
+    w.saveDC();
+    const std::int16_t dx[] = { 5, 6, 7 };
+    w.extTextOut(10, 20, "\xCE\xF1\xFC", dx);
+    w.restoreDC();
+
+    const wmftest::File f = wmftest::read(toBytes(w.finish(kBox)));
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+    ASSERT_EQ(f.drawings.size(), 3u);
+
+    const wmftest::Drawing &stock = f.drawings[0];
+    EXPECT_EQ(stock.function, wmf::RECTANGLE);
+    EXPECT_EQ(stock.points, (std::vector<wmftest::Point> { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(stock.pen.style, 0);
+    EXPECT_EQ(stock.pen.color, 0u);
+    EXPECT_EQ(stock.brush.style, 0);
+    EXPECT_EQ(stock.brush.color, 0xFFFFFFu);
+
+    const wmftest::Drawing &shape = f.drawings[1];
+    EXPECT_EQ(shape.function, wmf::POLYPOLYGON);
+    EXPECT_EQ(shape.counts, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(shape.points,
+              (std::vector<wmftest::Point> {
+                      { 0, 1 }, { 4, 0 }, { 2, 5 }, { -1, 6 }, { 7, 6 }, { 7, 9 }, { -1, 9 } }));
+    EXPECT_EQ(shape.pen.style, 1);
+    EXPECT_EQ(shape.pen.width, 3);
+    EXPECT_EQ(shape.pen.color, wmfColor(0, 0, 255));
+    EXPECT_EQ(shape.brush.style, 2);
+    EXPECT_EQ(shape.brush.color, wmfColor(255, 0, 0));
+    EXPECT_EQ(shape.brush.hatch, 4);
+
+    // Three bytes of text are padded to four; the padding must not show up here.
+    const wmftest::Drawing &text = f.drawings[2];
+    EXPECT_EQ(text.function, wmf::EXTTEXTOUT);
+    EXPECT_EQ(text.text, QStringLiteral("Ось").toStdString());
+    EXPECT_EQ(text.dx, (std::vector<int> { 5, 6, 7 }));
+    EXPECT_EQ(text.font.height, -13);
+    EXPECT_EQ(text.font.escapement, 900);
+    EXPECT_EQ(text.font.weight, 700);
+    EXPECT_EQ(text.font.charSet, 204);
+    EXPECT_EQ(text.font.face, "Face");
+    // The colour is still in force, but it was set before the SaveDC.
+    EXPECT_EQ(text.textColor, wmfColor(1, 2, 3));
+    EXPECT_EQ(text.local.textColor, -1);
+}
+
 // The reader must refuse what a player would stumble over; each row spoils a good file.
 TEST(WmfReader, FindsTheFaultsItChecks)
 {
